The tests for waiting diagnostics leave parts of the documented payload-file format unchecked. No test covers the file size limit, the time stamps of a payload that gives none, a virtualMemoryRegionInfo that is present, or metadata and call-stack trees on hang, CPU and disk-write diagnostics. It is also untested that files stay when the only subscriber is gone, or that no payload means no delivery call. A regression in any of these would lose or garble a diagnostic unnoticed. Please cover them, keep the existing checks as strict, and keep the result independent of test order.

The header for the payload files states a format and a handful of rules, and the present tests pin only some of them. The JSON reading test checks one crash thoroughly, a hang for its duration, and CPU and disk-write diagnostics only for their numbers. The delivery test checks name order, single delivery and five entries that have to stay behind. Between the two there are documented promises that could break without a single check failing.

The first gap is in the fields that all diagnostics share. Diagnostic carries metaData, applicationVersion and callStackTree, and four structs derive from it. The sample hang has an applicationVersion of "2.6", yet the lines about the hang look at its duration and at the absence of metaData, never at the version. The CPU and disk-write objects in the others text have none of the shared keys at all, so a reader that filled them in for crashes alone would pass.

The second gap is virtualMemoryRegionInfo. The comment on the sample says that key is left out on purpose, which makes sense for telling a missing value from a given one. The consequence is that nothing ever gives it, so a misspelt key in the reader would produce the same nullopt that the test expects. I want one input where the string is present and has to arrive.

I can cover both gaps with one object used for all four kinds. It holds the three shared keys plus virtualMemoryRegionInfo. The existing disk-write case already relies on a diagnostic ignoring a crash key, because its "signal" is a string and does no harm, so sending the region text to a hang or a CPU diagnostic is consistent with what the tests assert today. Collecting the results in one vector of shared_ptr to Diagnostic then lets one loop make the same checks for each kind.

With that object, today's lines give no answer, because no check looks at the metaData of a CPU diagnostic. In the new test, metaData of {"osVersion": "16"} has to come back as {"osVersion":"16"}, without the blank after the colon, since the object is serialized again. The version has to be "2.7", the tree has to be {"callStacks":[]}, and the crash has to report "not in any region". The size of the vector has to be 4, so a kind that is dropped is noticed too.

Time stamps are the next rule. The header says an absent one means now, but only the given values 1700000000.75 and 1700086400 are compared. I take the time before and after reading a payload with neither key, and require before <= timeStampBegin and timeStampEnd <= after, as well as the other two bounds. A fixed tolerance would be a guess about how slow a machine can be, whereas the bracket needs none. I compare timeIntervalSince1970 on both sides, so that a conversion through Unix time and back cannot push the value just below the lower bound by rounding.

The size limit deserves an exact boundary. kDiagnosticFileLimit is 16777216 bytes, and the header excludes only files larger than that. JSON allows white space after the top-level value, so I can pad a valid hang with blanks to any length without changing its meaning. A file of zero bytes stretched to the same size would be refused as bad JSON, and the test would then prove nothing about the limit.

This fits the existing delivery test without another case. At present a-hang.json is a short text, and it becomes the same text padded to 16777216 bytes, which has to be delivered first as before. Beside it, too-large.json holds one blank more, 16777217 bytes, and has to be among the names left at the end. An implementation that compared with >= would lose the first file, and one without a limit would deliver three payloads instead of two. The price is writing some 32 MiB and probably reading half of that, which is acceptable for a test.

The same test is also the natural place to call waitingDiagnosticPayloads directly. Today the order is only inferred from which kind each delivered payload holds. Asking for the waiting payloads while all entries are still there shows the file names themselves, a-hang.json and then b-crash.json. I compare the filename as a std::string, because the test framework may not print a filesystem path well, and because the directory prefix is already checked separately. The present check that b-crash.json still exists then also confirms that asking takes nothing away.

What remains is the subscriber side. The delivery test shows that nothing is handed over when nobody has subscribed, but the manager holds subscribers weakly, and a subscriber that has been destroyed without removeSubscriber is a different state: an entry exists, but it is dead. If the manager counted entries rather than live subscribers, it would remove the file although nobody received it, and the diagnostic would be lost. The test lets the subscriber go, writes hang.json, and expects 0 payloads delivered and the file still in place.

The same case can show that a folder without any payload causes no call at all. With a live subscriber and only a broken file, deliverWaitingDiagnostics has to return 0 and deliveries has to stay empty. That matters because RecordingSubscriber appends one element per call, so even an empty delivery would be visible. At the end a new live subscriber gets exactly one payload, and broken.json alone remains.

Test order needs care, since MetricManager::shared() lives for the whole process and its first subscription delivers by itself. In the new case I subscribe before any file exists, so whichever tests have run, the first subscription is over by the time something waits. The later subscription therefore has to deliver nothing on its own, and the explicit call has to return exactly 1. I also put this case after the existing delivery test, because in a single process run in declaration order it would otherwise use up the first subscription, which the existing test can exercise with files waiting.

A few helpers keep this readable. Parsing text into a payload is written out in several places, and the one for others dereferences the optional without checking it, so a typo in the sample would be undefined behaviour instead of a failed check. payloadFrom reports text that does not parse and returns null only then or when the payload is refused. It always allows fragments, which the bare 3 needs, and since the failed expectation is recorded, the refusal loop stays as strict as with its ASSERT_TRUE. namesIn does the listing and sorting that both delivery cases need.

One comment has to follow the data. The closing check speaks of seven entries and five that remain, and with too-large.json it is eight entries and six that remain, with the new name sorting last after pipe.json. I leave out mistyped shared fields, such as a number for applicationVersion, because the header does not say what happens to them, and a test should not turn an accident of the reader into a promise.

@@ -34,6 +34,27 @@
 void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 std::string text(const ns::Data& data) { return std::string(data.begin(), data.end()); }
+
+// The payload `json` describes, or null when it describes none. Text that does not parse fails the
+// test here; fragmentsAllowed lets a bare 3 through, so that diagnosticPayloadFromJSON is what
+// turns it down.
+std::shared_ptr<mx::DiagnosticPayload> payloadFrom(const std::string& json) {
+  ns::Error error;
+  auto value = ns::jsonObjectFromData(ns::Data(json.begin(), json.end()), &error, {.fragmentsAllowed = true});
+  EXPECT_TRUE(value) << json;
+  return value ? mx::diagnosticPayloadFromJSON(*value) : nullptr;
+}
+
+// The names in `folder`, sorted, since directory_iterator gives no particular order.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The smallest payload the tests need: one hang and no time stamps.
+constexpr const char* kOneHang = R"({"hangDiagnostics": [{"hangDuration": 1}]})";
 
 // Some keys are left out on purpose for the checks below: the crash has no virtualMemoryRegionInfo
 // and the hang no metaData. exceptionCode is 0 to tell a zero that was given from a missing one.
@@ -69,6 +90,7 @@
   EXPECT_EQ(crash.exceptionType, std::optional<int64_t>(1));
   EXPECT_EQ(crash.exceptionCode, std::optional<int64_t>(0));
   ASSERT_EQ(payload->hangDiagnostics.size(), 1u);
+  EXPECT_EQ(payload->hangDiagnostics[0]->applicationVersion, "2.6");
   EXPECT_EQ(payload->hangDiagnostics[0]->hangDuration, 2.5);
   EXPECT_FALSE(payload->hangDiagnostics[0]->metaData);
   EXPECT_TRUE(payload->cpuExceptionDiagnostics.empty());
@@ -77,7 +99,7 @@
   // harm because a disk-write diagnostic does not look at that key.
   const char* others = R"({"cpuExceptionDiagnostics": [{"totalCPUTime": 9, "totalSampledTime": 30}, "not one"],
                            "diskWriteExceptionDiagnostics": [{"totalWritesCaused": 1e9, "signal": "x"}]})";
-  payload = mx::diagnosticPayloadFromJSON(*ns::jsonObjectFromData(ns::Data(others, others + strlen(others)), &error));
+  payload = payloadFrom(others);
   ASSERT_TRUE(payload);
   ASSERT_EQ(payload->cpuExceptionDiagnostics.size(), 1u);
   EXPECT_EQ(payload->cpuExceptionDiagnostics[0]->totalCPUTime, 9);
@@ -87,11 +109,44 @@
 
   // No diagnostic, or no object: no payload.
   for (const char* none : {"{}", R"({"crashDiagnostics": []})", R"({"hangDiagnostics": {}})", "[1]", "3"}) {
-    // Without fragmentsAllowed the bare 3 might be refused by the parser; here it must parse, so
-    // that diagnosticPayloadFromJSON is what turns it down.
-    auto value = ns::jsonObjectFromData(ns::Data(none, none + strlen(none)), &error, {.fragmentsAllowed = true});
-    ASSERT_TRUE(value) << none;
-    EXPECT_FALSE(mx::diagnosticPayloadFromJSON(*value)) << none;
+    EXPECT_FALSE(payloadFrom(none)) << none;
+  }
+}
+
+TEST(DiagnosticFiles, EveryKindCarriesTheSharedFields) {
+  // One object for all four kinds; only the crash looks at virtualMemoryRegionInfo.
+  const std::string one = R"({"metaData": {"osVersion": "16"}, "applicationVersion": "2.7",
+    "callStackTree": {"callStacks": []}, "virtualMemoryRegionInfo": "not in any region"})";
+  const auto payload = payloadFrom(R"({"crashDiagnostics": [)" + one + R"(], "hangDiagnostics": [)" + one +
+                                   R"(], "cpuExceptionDiagnostics": [)" + one +
+                                   R"(], "diskWriteExceptionDiagnostics": [)" + one + "]}");
+  ASSERT_TRUE(payload);
+  std::vector<std::shared_ptr<mx::Diagnostic>> all;
+  for (const auto& crash : payload->crashDiagnostics) {
+    EXPECT_EQ(crash->virtualMemoryRegionInfo, std::optional<std::string>("not in any region"));
+    all.push_back(crash);
+  }
+  for (const auto& hang : payload->hangDiagnostics) all.push_back(hang);
+  for (const auto& cpu : payload->cpuExceptionDiagnostics) all.push_back(cpu);
+  for (const auto& disk : payload->diskWriteExceptionDiagnostics) all.push_back(disk);
+  ASSERT_EQ(all.size(), 4u);
+  for (const auto& diagnostic : all) {
+    EXPECT_EQ(diagnostic->applicationVersion, "2.7");
+    ASSERT_TRUE(diagnostic->metaData);
+    EXPECT_EQ(text(diagnostic->metaData->JSONRepresentation()), R"({"osVersion":"16"})");
+    ASSERT_TRUE(diagnostic->callStackTree);
+    EXPECT_EQ(text(diagnostic->callStackTree->JSONRepresentation()), R"({"callStacks":[]})");
+  }
+}
+
+TEST(DiagnosticFiles, MissingTimeStampsAreNow) {
+  const double before = ns::Date::now().timeIntervalSince1970();
+  const auto payload = payloadFrom(kOneHang);
+  const double after = ns::Date::now().timeIntervalSince1970();
+  ASSERT_TRUE(payload);
+  for (const ns::Date& stamp : {payload->timeStampBegin, payload->timeStampEnd}) {
+    EXPECT_GE(stamp.timeIntervalSince1970(), before);
+    EXPECT_LE(stamp.timeIntervalSince1970(), after);
   }
 }
 
@@ -103,7 +158,12 @@
   // Created before a-hang.json, so the order checked below comes from the names and not from the
   // order of creation.
   write(folder + "/b-crash.json", kCrashAndHang);
-  write(folder + "/a-hang.json", R"({"hangDiagnostics": [{"hangDuration": 1}]})");
+  // Blanks after the object keep it valid JSON, so size alone tells these two apart: the first is
+  // exactly as large as a payload file may be, the second one byte larger.
+  std::string hang = kOneHang;
+  hang.resize(mx::kDiagnosticFileLimit, ' ');
+  write(folder + "/a-hang.json", hang);
+  write(folder + "/too-large.json", hang + ' ');
   write(folder + "/broken.json", R"({"crashDiagnostics": [)");
   write(folder + "/empty.json", "{}");
   // The content is a valid payload, so it is the link itself, not what it points to, that must
@@ -113,6 +173,11 @@
   // The pipe has no writer: code that opened it for an ordinary read would hang the test here.
   ASSERT_EQ(::mkfifo((folder + "/pipe.json").c_str(), 0600), 0);
   fs::create_directory(folder + "/folder.json");
+
+  const auto waiting = mx::waitingDiagnosticPayloads();
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_EQ(fs::path(waiting[0].path).filename().string(), "a-hang.json");
+  EXPECT_EQ(fs::path(waiting[1].path).filename().string(), "b-crash.json");
 
   // The manager is shared by the whole process, so what earlier tests did to it still holds,
   // including whether a first subscription has taken place.
@@ -139,16 +204,42 @@
   EXPECT_TRUE(delivered[0]->crashDiagnostics.empty());
   EXPECT_EQ(delivered[1]->crashDiagnostics.size(), 1u);
 
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename().string());
-  // directory_iterator gives no particular order, so the names are sorted before they are
-  // compared.
-  std::sort(left.begin(), left.end());
-  // Of the seven entries made, the two delivered files are gone and the five that are no payload
+  // Of the eight entries made, the two delivered files are gone and the six that are no payload
   // remain.
-  EXPECT_EQ(left, (std::vector<std::string>{"broken.json", "empty.json", "folder.json", "link.json", "pipe.json"}));
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"broken.json", "empty.json", "folder.json", "link.json",
+                                                       "pipe.json", "too-large.json"}));
   // The target of the link must be untouched too, not just the link.
   EXPECT_TRUE(fs::exists(device.path("outside.json")));
 }
 
+TEST(DiagnosticFiles, PayloadsWaitForALiveSubscriber) {
+  ns::testing::TemporaryDevice device;
+  const std::string folder = mx::waitingDiagnosticsDirectory();
+  fs::create_directories(folder);
+  auto& manager = mx::MetricManager::shared();
+
+  // Subscribed while nothing waits, so the process's first subscription is over before there is a
+  // file, whichever tests ran earlier.
+  auto subscriber = std::make_shared<RecordingSubscriber>();
+  manager.addSubscriber(subscriber);
+  write(folder + "/broken.json", "{");
+  EXPECT_EQ(manager.deliverWaitingDiagnostics(), 0u);
+  EXPECT_TRUE(subscriber->deliveries.empty()) << "no payload: not even an empty delivery";
+
+  // Gone without removeSubscriber: the manager holds it weakly and must not count it.
+  subscriber.reset();
+  write(folder + "/hang.json", kOneHang);
+  EXPECT_EQ(manager.deliverWaitingDiagnostics(), 0u);
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"broken.json", "hang.json"}));
+
+  subscriber = std::make_shared<RecordingSubscriber>();
+  manager.addSubscriber(subscriber);
+  EXPECT_TRUE(subscriber->deliveries.empty()) << "a later subscription delivers only when asked";
+  EXPECT_EQ(manager.deliverWaitingDiagnostics(), 1u);
+  manager.removeSubscriber(subscriber);
+  ASSERT_EQ(subscriber->deliveries.size(), 1u);
+  EXPECT_EQ(subscriber->deliveries[0].size(), 1u);
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"broken.json"}));
+}
+
 }  // namespace
